Both tests of the built-in plan run `--json models plan` and parse the answer themselves, but only the first checks the exit code. When the command fails, the help-and-setup test goes on to parse whatever was printed, so its failure says nothing of what the program wrote to standard error. The checks that a sentence stands in the output also repeat the same search, and on failure do not give the sentence they wanted. Please remove this duplication, so that both tests stop at a failed plan and a missing sentence is named. Every existing expectation must stay as strict.

Both tests begin the same way: they make a `Scratch`, run `--json models plan` and parse the standard output as JSON. The first keeps the outcome in `r` and has `ASSERT_EQ(r.code, 0) << r.out << r.err` before parsing. The second parses `s.run(...).out` in one expression, so the exit code and the standard error are dropped. The copies have already drifted apart, and the weaker one feeds the sizes that the help and the setup are compared with.

Take a plan run that exits with 1, prints nothing on standard output and puts an explanation on standard error. Today the first test stops at the exit code and shows the explanation. The second calls `Json::parse` on an empty string, which throws, so the test fails with a parse error and the explanation is lost. With one shared start, both tests stop at the exit code and both print the two streams.

The shared start has to be able to stop the test. A free function returning the `Json` cannot use `ASSERT_EQ`, because that macro returns without a value; with `EXPECT_EQ` instead, the first test would carry on after a failed run, which is weaker than today. A fixture fits better: `SetUp` returns void, so the fatal assertion works there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I name the fixture `BuiltinPlan` and switch both tests to `TEST_F`, so their full names stay as they are and any filter on those names still matches. GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`, so it still has to be checked that no other source linked into the same test binary uses this suite name; that is improbable.

Each test still gets a fresh `Scratch`, because GoogleTest builds a new fixture object per test. I keep the member name `s`, so the later runs in the bodies read as before. The parsed plan becomes the member `plan`, which cannot be const because `SetUp` assigns it. That matters for a missing key: `operator[]` on a non-const object yields null. In the first test null is not equal to `first_download`, so the check fails, and in the second `get<std::uint64_t>()` throws on null. Neither case passes by accident.

The other repetition is the sentence search. Four checks spell out `find(...)` compared with `std::string::npos`, and when one fails GoogleTest prints two equal numbers, with the page only because each line appends it by hand. The wanted sentence, built from `download` and `installed`, is not printed with its values. If the plain plan said "424.2 MB to download", the present failure would show the `npos` value on both sides followed by the output. A small predicate `says`, returning `testing::AssertionResult`, instead reports that "424.3 MB to download, about 424.3 MB once installed." is not in the text, and then shows that text.

I considered letting `says` join lines itself, or search both output streams of a run. Both would loosen checks: the Chinese help is searched as printed, without joining, and the English help is searched in standard output only. So `says` takes exactly the text to search, and each caller decides what that is. The English page and the setup output still go through `joined`, while the plain plan and the Chinese page go in raw. The one difference is that a failure on a joined text now shows it in its joined form, which is the text the search really ran on. For the plain plan I still append `plain.err`, since `says` sees only the standard output there.

This needs no new test cases, because the expectations are the same: the two byte totals, the list of missing models and the four sentences. The one added demand is that the plan exits with 0 in the second test as well, and the first test already requires that of the same command in the same kind of fresh home. What the tests should keep pinning down is that the second one takes its sizes from the plan and not from constants.

@@ -20,22 +20,34 @@
 constexpr std::uint64_t streaming = 181'895'032u + 13'876'452u + 3'228'404u + 56'317u + 244'836u;
 constexpr std::uint64_t first_download = offline + streaming + 643'854u + 28'281'164u + 364'375u + 120'479'872u;
 
-TEST(BuiltinPlan, CountsEachPinnedFileOfEverySpeechModel) {
-  program_test::Scratch s;
-  const auto r = s.run({"--json", "models", "plan"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  const Json j = Json::parse(r.out);
-  EXPECT_EQ(j["download_bytes"], first_download);
-  EXPECT_EQ(j["installed_bytes"], first_download);
-  EXPECT_EQ(j["missing"], Json::parse(R"(["vad","recognizer","diarizer","embedder","preview"])"));
-  const auto plain = s.run({"models", "plan"});
-  EXPECT_NE(plain.out.find("424.3 MB to download, about 424.3 MB once installed."), std::string::npos)
-      << plain.out << plain.err;
+// Whether `sentence` stands in `text`; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& sentence) {
+  if (text.find(sentence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sentence << "\" is not in:\n" << text;
 }
 
-TEST(BuiltinPlan, TheHelpAndTheSetupTellTheSizesThePlanTells) {
+// Each test starts from the plan the program prints as JSON in a fresh home.
+class BuiltinPlan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto r = s.run({"--json", "models", "plan"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    plan = Json::parse(r.out);
+  }
+
   program_test::Scratch s;
-  const Json plan = Json::parse(s.run({"--json", "models", "plan"}).out);
+  Json plan;
+};
+
+TEST_F(BuiltinPlan, CountsEachPinnedFileOfEverySpeechModel) {
+  EXPECT_EQ(plan["download_bytes"], first_download);
+  EXPECT_EQ(plan["installed_bytes"], first_download);
+  EXPECT_EQ(plan["missing"], Json::parse(R"(["vad","recognizer","diarizer","embedder","preview"])"));
+  const auto plain = s.run({"models", "plan"});
+  EXPECT_TRUE(says(plain.out, "424.3 MB to download, about 424.3 MB once installed.")) << plain.err;
+}
+
+TEST_F(BuiltinPlan, TheHelpAndTheSetupTellTheSizesThePlanTells) {
   const std::string download = quorvel::cli::human_bytes(plan["download_bytes"].get<std::uint64_t>());
   const std::string installed = quorvel::cli::human_bytes(plan["installed_bytes"].get<std::uint64_t>());
   const auto en = s.run({"models", "get", "--help"}, {"COLUMNS=400"});
@@ -49,16 +61,14 @@
     for (std::size_t at; (at = out.find("  ")) != std::string::npos;) out.erase(at, 1);
     return out;
   };
-  EXPECT_NE(joined(en.out).find("(about " + download + " to download, " + installed + " installed)"), std::string::npos)
-      << en.out;
-  EXPECT_NE(zh.out.find("需要下载约 " + download + "，装好后约占 " + installed), std::string::npos) << zh.out;
+  EXPECT_TRUE(says(joined(en.out), "(about " + download + " to download, " + installed + " installed)"));
+  EXPECT_TRUE(says(zh.out, "需要下载约 " + download + "，装好后约占 " + installed));
   // The sources it names are the manifest's: a model hub, its mirror and a release host.
   for (const auto* page : {&en.out, &zh.out}) EXPECT_EQ(page->find("ModelScope"), std::string::npos) << *page;
 
   const auto setup = s.run({"setup", "--library", (s.root() / "lib").string(), "--accept-terms"});
   ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
-  EXPECT_NE(joined(setup.out + setup.err).find("quorvel models get (about " + download + ")."), std::string::npos)
-      << setup.out << setup.err;
+  EXPECT_TRUE(says(joined(setup.out + setup.err), "quorvel models get (about " + download + ")."));
 }
 
 }  // namespace
